The progress and banner tests leave much of what a user sees unchecked. The ring's pixels are compared at a quarter only, never during an animation, and the probe described as lying between pie and outline actually lies within the pie's radius. The overlay test never checks that the ring follows the percentage, or that cancel works a second time. The banner tests do not look at its drawn position during a slide, or at a limit that changes between warnings. Please cover these cases without weakening any existing check, so that a visual regression fails a test.

The pixel test draws the ring once, with a progress of 0.25, and compares a table of probes with the tint or with clear. That proves the first quarter and the outline at the top and at the right. It says nothing about the other three quarters being painted in the right order, because at 0.25 they are expected to be clear. A pie that stopped growing after three o'clock would pass.

One probe also does not do what its comment claims. Pixel (21, 20) is described as lying between pie and outline on the left. The centre is (30, 20), so the middle of that pixel is about 8.5 from it, while the comment above the test gives the pie a radius of 11.7. The pixel is clear only because the pie has not come round that far. The gap between pie and outline is therefore never probed.

I keep that probe, since its expectation is right, and correct its comment. For the gap I use (42, 19). That pixel spans roughly 12 to 13 from the centre, beyond 11.7 and inside the outline, which is 1.5 wide on a radius of 15. It also lies just above three o'clock, in the quarter that is filled at 0.25. If the pie grew too large, this pixel would turn red, whereas one on the left would stay clear at this progress whatever the pie's radius.

The same test is a good place for the track colour. The ring's header says that this colour is kept and never drawn. If I set it to green before drawing, every probe that expects clear also proves that no track is painted there, and one comparison at the end shows that the value is kept. No separate image is needed.

For the remaining fractions I want one check that can be applied to any ring at any moment, so it belongs in the fixture. It draws the ring and looks at one pixel in each quarter, clockwise from twelve o'clock: (34, 14), (34, 24), (25, 24) and (25, 14). Each is about 6 to 7 from the centre and several pixels from the quarter boundaries, so antialiasing does not affect it. The caller says how many quarters should be filled. The same check looks at the outline in four places, because the outline has to be whole at every fraction.

Copying the big probe table for each fraction would be the other obvious way. I decide against it because most of its rows describe edges that are specific to a quarter, such as the pixels just above and just below three o'clock. Those stay valuable where they are, while a coarse check per quarter is enough to show direction and growth.

With a progress of 0.5, for example, the fixture check expects (34, 14) and (34, 24) in red and (25, 24) and (25, 14) clear. Under the present lines a ring that painted the left half at 0.5 would go unnoticed, since 0.5 is never drawn. The new test goes through 0, a quarter, a half and three quarters, and then returns to a quarter, so a pie that failed to shrink would be caught too. I leave a full turn out of the loop: how the arc code treats an angle of exactly one turn still has to be checked.

Drawing during an animation needs its own test, because the model value and the shown value differ there. The header promises that the pie follows a running animation frame by frame, and its default duration is 0.25 s. After a change from 0 to 0.5 and 0.125 s of virtual time, progress() should already give 0.5 while only one quarter is painted. After another 0.2 s two quarters should be painted. A drawing routine that read the model value would show two quarters at the first moment and fail.

In the overlay test, the present lines set a progress of 0.05 and compare the label with "05 %", but they do not look at the ring beside it. A setter that updated only the label would pass. I set 0.5, expect "50 %", let a second go by and expect the ring's presentation value to be 0.5. The wait is deliberately generous so that this check does not depend on the exact duration. A value of 0.004 then has to bring back "Processing...", which covers a new import that starts after an earlier one.

The cancel check presses the button once, then expects one call on the delegate, a hidden button and the library wording. That leaves open whether the overlay can go through the sequence again. I show the button a second time, check its visibility and the iCloud wording, press it, and expect a total of 2. A handler registered on each showing could give 3, and one lost after the first press would leave the total at 1. Both mistakes are invisible with a single round.

For the banner, frame() is the model value, and a view takes its new value as soon as an animation begins. Checks on the frame therefore cannot tell a slide from a jump. The layer's presentation position can. The banner is 60 high, so its middle is at -30 when it sits just above the screen and at 30 when it rests. At 0.1 s the middle has to be strictly between those two figures, at 1 s it has to be 30, and at 2.75 s it has to be between them again with the banner still visible.

I use a range for the moving moments and not an exact midpoint, because the timing curve is not something this test should fix. The times follow from the comment on the existing banner test: 0.5 s in, 2 s at rest and 0.5 s out. So 2.75 s falls in the middle of the slide out, and 3.01 s is just past its end. I assume that the slide moves the frame, which the header's wording makes probable. If it moved only a transform, the position would not change and the check would have to read that instead.

The limit text deserves more than the single value 3. With setLimit(5) after a finished showing, the next warning should read "5 items at a time.", and a one-off message should afterwards give way to that same text. A banner that remembered the first limit would return to "3 items at a time." and fail, whereas the present test would accept it because its limit does not change. I also check limitText directly for 0, 1 and 120, where the header's format applies without a special singular, so 1 gives "1 items at a time.".

The banner tests now share their setup, so I move the window, the banner and its limit into the fixture. The existing test uses the same frame, the same limit and the same order of calls as before, and its checks stay. The file's opening comment also has to say that the ring is drawn during an animation and that the slides are read from the presentation position. The program itself does not change, so a failure in any of these tests would point at the code under test or at one of the assumptions I have named.

@@ -2,8 +2,9 @@
  * Tests the percentage text, the progress ring, the import overlay and the limit banner. The timed
  * cases move through an animation with advance() and read the state between steps, so each
  * expected figure depends on the calls before it. The ring is checked through its presentation
- * value and by drawing it to pixels. The overlay and the banner are first placed in a window's
- * root view and then driven through their public methods.
+ * value and by drawing it to pixels, at rest and during an animation. The overlay and the banner
+ * are first placed in a window's root view and then driven through their public methods; the
+ * banner's slides are read from its layer's presentation position.
  */
 #include "snapwell/download_progress.h"
 
@@ -17,7 +18,34 @@
 using ui::testing::near;
 using ui::testing::UITest;
 
-class ProgressTest : public UITest {};
+class ProgressTest : public UITest {
+protected:
+  static std::shared_ptr<ZWRoundProgressViewPicker> makeRedRing() {
+    auto ring = std::make_shared<ZWRoundProgressViewPicker>(core::Rect{{0, 0}, {60, 40}});
+    ring->setTintColor(ui::Color::redColor());
+    return ring;
+  }
+  // The 60 x 40 ring as it looks at this moment, one pixel per point.
+  static std::shared_ptr<ui::Image> draw(const ZWRoundProgressViewPicker& ring) {
+    return ui::renderImage({60, 40}, false, 1, [&](cairo_t* cr) { ring.layer()->renderInOwnSpace(cr); });
+  }
+  // Expects the first `filled` quarters of the pie to be painted, clockwise from twelve o'clock,
+  // the others to be clear and the outline to be there on all four sides.
+  static void expectQuarters(const ZWRoundProgressViewPicker& ring, int filled) {
+    struct Probe {
+      int x, y;
+    };
+    const Probe quarters[] = {{34, 14}, {34, 24}, {25, 24}, {25, 14}};
+    const Probe outline[] = {{30, 5}, {44, 20}, {30, 34}, {15, 20}};
+    auto image = draw(ring);
+    for (int i = 0; i < 4; ++i) {
+      ui::Color want = i < filled ? ring.tintColor() : ui::Color::clearColor();
+      EXPECT_TRUE(near(image->pixel(quarters[i].x, quarters[i].y), want, 0.3)) << "quarter " << i << ", filled " << filled;
+      EXPECT_TRUE(near(image->pixel(outline[i].x, outline[i].y), ring.tintColor(), 0.3))
+          << "outline " << i << ", filled " << filled;
+    }
+  }
+};
 
 // 0.004 is 0.4 percent, so no whole percent is reached and the waiting text stays. 0.05 gives a 5
 // padded to two digits.
@@ -66,7 +94,8 @@
   ring->setTintColor(tint);
   ring->setStartAngle(1.0f);  // ignored: the pie always starts at the top
   ring->setProgress(0.25f, false);
-  auto image = ui::renderImage({60, 40}, false, 1, [&](cairo_t* cr) { ring->layer()->renderInOwnSpace(cr); });
+  ring->setTrackColor(ui::Color::greenColor());  // kept, but no probe may show it
+  auto image = draw(*ring);
   ui::Color clear{0, 0, 0, 0};
   // The centre is (30, 20). Pixel (34, 14) lies about 7 from it, well inside the pie, while (30,
   // 1) lies about 18.5 away, beyond the radius of 15.
@@ -82,12 +111,35 @@
       {30, 5, true},    // outline at the top
       {44, 20, true},   // outline at the right
       {30, 1, false},   // outside the circle
-      {21, 20, false},  // between pie and outline on the left
+      {21, 20, false},  // left, within the pie's radius: not reached yet
+      {42, 19, false},  // between pie and outline on the right
   };
   for (const auto& p : probes)
     EXPECT_TRUE(near(image->pixel(p.x, p.y), p.painted ? tint : clear, 0.3)) << p.x << "," << p.y;
   // 4.712389 is three halves of pi, which is twelve o'clock when y grows downwards.
   EXPECT_FLOAT_EQ(ring->startAngle(), 4.712389f);
+  EXPECT_TRUE(near(ring->trackColor(), ui::Color::greenColor()));
+}
+
+TEST_F(ProgressTest, RingFillsClockwiseAndShrinksBack) {
+  auto ring = makeRedRing();
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    ring->setProgress(quarters / 4.0f, false);
+    expectQuarters(*ring, quarters);
+  }
+  ring->setProgress(0.25f, false);
+  expectQuarters(*ring, 1);
+}
+
+// The model value is the target from the start; the pixels must follow the animation instead.
+TEST_F(ProgressTest, RingIsDrawnWhereTheAnimationStands) {
+  auto ring = makeRedRing();
+  ring->setProgress(0.5f);
+  advance(0.125);
+  EXPECT_FLOAT_EQ(ring->progress(), 0.5f);
+  expectQuarters(*ring, 1);
+  advance(0.2);
+  expectQuarters(*ring, 2);
 }
 
 struct RecordingCancel : MRWDownloadProgressDelegate {
@@ -110,6 +162,13 @@
   EXPECT_EQ(overlay->lblCompletionCount->text(), "3/7");
   overlay->setProgress(0.05);
   EXPECT_EQ(overlay->lblDownloadProgress->text(), "05 %");
+  // The ring goes with the text; one second is more than its animation needs.
+  overlay->setProgress(0.5);
+  EXPECT_EQ(overlay->lblDownloadProgress->text(), "50 %");
+  advance(1);
+  EXPECT_FLOAT_EQ(overlay->viewDownloadProgress->ring().presentationProgress(), 0.5f);
+  overlay->setProgress(0.004);  // the next import starts over
+  EXPECT_EQ(overlay->lblDownloadProgress->text(), "Processing...");
 
   // Showing the button also switches both headers to the iCloud wording. One press must reach the
   // delegate once, hide the button and bring back the library wording.
@@ -123,6 +182,14 @@
   EXPECT_EQ(overlay->lblHeader1->text(), "Importing");
   EXPECT_EQ(overlay->lblHeader2->text(), "from library");
 
+  // A second round works like the first, and its press again reaches the delegate just once.
+  overlay->showCancelBtn();
+  EXPECT_FALSE(overlay->btnCancel->isHidden());
+  EXPECT_EQ(overlay->lblHeader2->text(), "from iCloud");
+  overlay->btnCancel->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate->cancels, 2);
+  EXPECT_TRUE(overlay->btnCancel->isHidden());
+
   auto& app = ui::Application::shared();
   overlay->showDownloadProgressView(true);
   EXPECT_FALSE(overlay->isHidden());
@@ -142,14 +209,23 @@
 namespace snapwell {
 namespace {
 
-class BannerTest : public ui::testing::UITest {};
+class BannerTest : public ui::testing::UITest {
+protected:
+  // A banner, 60 high, in the root view of a new window; no warning has been given yet.
+  std::shared_ptr<LimitBanner> makeBanner(long limit) {
+    makeWindow(std::make_shared<ui::ViewController>());
+    auto banner = std::make_shared<LimitBanner>(core::Rect{{0, 0}, {375, 60}});
+    window->rootViewController()->view()->addSubview(banner);
+    banner->setLimit(limit);
+    return banner;
+  }
+  // The middle of the banner as drawn now: -30 just above the screen, 30 at rest.
+  static double drawnMiddle(const LimitBanner& banner) { return banner.layer()->presentationPosition().y; }
+};
 
 // One showing lasts 3 s: 0.5 s in, 2 s at rest and 0.5 s out.
 TEST_F(BannerTest, SlidesInStaysTwoSecondsRestartsAndSlidesOut) {
-  makeWindow(std::make_shared<ui::ViewController>());
-  auto banner = std::make_shared<LimitBanner>(core::Rect{{0, 0}, {375, 60}});
-  window->rootViewController()->view()->addSubview(banner);
-  banner->setLimit(3);
+  auto banner = makeBanner(3);
   EXPECT_TRUE(banner->isHidden());
   banner->photosLimitationWarning();
   EXPECT_FALSE(banner->isHidden());
@@ -175,5 +251,42 @@
   EXPECT_EQ(banner->lblLimitationWarning->text(), "3 items at a time.") << "the limit text is back";
 }
 
+// The frame takes its new value at once, so only the drawn position tells a slide from a jump.
+TEST_F(BannerTest, IsDrawnOnItsWayDuringBothSlides) {
+  auto banner = makeBanner(3);
+  banner->photosLimitationWarning();
+  advance(0.1);
+  EXPECT_GT(drawnMiddle(*banner), -30);
+  EXPECT_LT(drawnMiddle(*banner), 30);
+  advance(0.9);  // 1 s: at rest
+  EXPECT_NEAR(drawnMiddle(*banner), 30, 0.01);
+  advance(1.75);  // 2.75 s: halfway through the slide out, still visible
+  EXPECT_FALSE(banner->isHidden());
+  EXPECT_GT(drawnMiddle(*banner), -30);
+  EXPECT_LT(drawnMiddle(*banner), 30);
+  advance(0.26);
+  EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(BannerTest, FollowsALimitThatChangesBetweenWarnings) {
+  // The wording has no singular of its own.
+  EXPECT_EQ(limitText(0), "0 items at a time.");
+  EXPECT_EQ(limitText(1), "1 items at a time.");
+  EXPECT_EQ(limitText(120), "120 items at a time.");
+
+  auto banner = makeBanner(3);
+  banner->photosLimitationWarning();
+  advance(3.1);
+  banner->setLimit(5);
+  banner->photosLimitationWarning();
+  EXPECT_EQ(banner->lblLimitationWarning->text(), "5 items at a time.");
+  advance(3.1);
+  // After a one-off message the new limit must come back, not the first one.
+  banner->setMessage("Video must be at least 1 second.");
+  banner->photosLimitationWarning();
+  advance(3.1);
+  EXPECT_EQ(banner->lblLimitationWarning->text(), "5 items at a time.");
+}
+
 }  // namespace
 }  // namespace snapwell
